Two HEVC scan tests, the one with repeated SPS and PPS and the one with a PPS cut behind a final 03, expect only zeros from the PPS. A cleared context holds zeros too, so a PPS that is found but not read would pass. Both should expect values that only a parsed PPS gives.

`OnlyTheFirstSpsAndPpsAreParsed` sends a default PPS, whose id is 0, followed by one with id 7, and expects `pps_pic_parameter_set_id` to be 0. That rules out the second PPS overwriting the first. It does not show that the first one is read, because 0 is also what the field holds in a context that has been cleared and never filled. The SPS half of the same test has no such problem, since a width of 640 can only come from the first SPS.

The truncated PPS has the same weakness. Its first byte, 0xC0, codes both parameter set ids as 0 and leaves `dependent_slice_segments_enabled_flag` at 0, so both field checks there expect zeros. If the checker counted the NAL unit as a PPS and returned `SVCP_OK` without storing anything, the test would still pass.

I prefer to change the inputs rather than add checks on other fields, because the ids and the flag are already what these tests look at. With ids 3 and 7, the three outcomes become distinct: 3 means the first PPS is read, 7 means the second one wins, and 0 means neither is stored. For the truncated case I use 0x58, which is 0101 1000 in binary. The bits 010 give `pps_pic_parameter_set_id` 1, the next 1 gives `pps_seq_parameter_set_id` 0, and the following 1 sets the dependent slice flag. The SPS id has to stay 0 so that the PPS still refers to the default SPS.

The two zero bytes and the final 03 stay as they are, so the data still ends on the emulation prevention byte. Both expected values lie in the first payload byte, ahead of the cut, so they do not depend on what the reader supplies once the data runs out. I expect the result to remain `SVCP_OK`, because the elements behind the flag are still made of zero bits up to the cut, probably read just as they are today.

@@ -68,13 +68,15 @@
 }
 
 TEST(HevcScan, OnlyTheFirstSpsAndPpsAreParsed) {
-    Pps second_pps;
+    // Neither id is 0, which a cleared context would hold as well.
+    Pps first_pps, second_pps;
+    first_pps.pps_id = 3;
     second_pps.pps_id = 7;
-    HevcChecked c =
-        hevc_check(concat({sps(4, sps_of_width(640)), sps(4, sps_of_width(1280)), pps(), pps(4, second_pps)}));
+    HevcChecked c = hevc_check(
+        concat({sps(4, sps_of_width(640)), sps(4, sps_of_width(1280)), pps(4, first_pps), pps(4, second_pps)}));
     ASSERT_EQ(c.result, SVCP_OK);
     EXPECT_EQ(c->width, 640u);
-    EXPECT_EQ(c->pps_pic_parameter_set_id, 0);
+    EXPECT_EQ(c->pps_pic_parameter_set_id, 3);
 }
 
 TEST(HevcScan, EmptyPayloadIsPassedOverAndTheNextParameterSetIsParsed) {
@@ -150,11 +152,13 @@
 
 TEST(HevcScan, EmulationPreventionByteEndingTheDataIsDroppedAndNothingBeyondIsRead) {
     // A PPS cut after two zero bytes of its RBSP, escaped with a final 03.
-    std::vector<uint8_t> nal = concat({hevc_nal(kPpsNut, {0xC0, 0x00, 0x00}), {0x03}});
+    // 0x58: pps_pic_parameter_set_id 1, pps_seq_parameter_set_id 0,
+    // dependent_slice_segments_enabled_flag 1; a cleared context has 0 in all.
+    std::vector<uint8_t> nal = concat({hevc_nal(kPpsNut, {0x58, 0x00, 0x00}), {0x03}});
     HevcChecked c = hevc_check(concat({sps(), nal}));
     EXPECT_EQ(c.result, SVCP_OK);
-    EXPECT_EQ(c->pps_pic_parameter_set_id, 0);
-    EXPECT_EQ(c->dependent_slice_segments_enabled_flag, 0);
+    EXPECT_EQ(c->pps_pic_parameter_set_id, 1);
+    EXPECT_EQ(c->dependent_slice_segments_enabled_flag, 1);
 }
 
 }  // namespace
